The seed writer for the PNG fuzzer is harder to extend than it should be. Each seed written with libpng directly has its own call in `main`, which repeats the folder join and ends in a bare `true` or `false` whose meaning is only clear from the signature. `WriteLayout` also runs the interlace passes by hand and computes the same rows again in each pass. Describe these seeds in one readable list, and compute each picture once. The files must keep their names, order and exact bytes, so that the existing corpus stays valid.

`main` writes four seeds through `WriteLayout`, and the four calls differ only in file name, colour type, bit depth and a flag. Each one repeats `folder + "/..."`, and each ends in a bare `true` or `false`. A reader of `WriteLayout(folder + "/seed-grey2.png", PNG_COLOR_TYPE_GRAY, 2, false)` has to look up the signature to learn that `false` means not interlaced. This is really a small table written as code, and the next seed format would mean one more copy of the same call.

The flag also has a cost inside `WriteLayout`. It arrives as a `bool` and is turned at once into `PNG_INTERLACE_ADAM7` or `PNG_INTERLACE_NONE` for `png_set_IHDR`, and nothing else reads it. libpng already has names for the two states, so the translation adds nothing. If the description of a seed holds the libpng constant itself, the header call can pass it straight through, and the list of seeds says in words what it produces.

The second awkward part is the row writing. The present code asks `png_set_interlace_handling` for the number of passes and then nests three loops: passes, rows and bytes. The byte formula `(i * 37 + y * 11) & 0x33` does not use `pass`, and the comment above the loops explains that it must not. So the code needs a warning to protect a property that it could have by construction. If the picture is built completely before any row goes to libpng, the contents cannot depend on the pass.

With the whole picture in memory, `png_write_image` is the natural call. It takes an array of row pointers, sets up the interlace handling itself and writes all rows once per pass, which is exactly what the outer loop does by hand. I could keep the manual pass loop and only move the filling out of it, but that would leave two loops that repeat what the library already offers. The pictures are tiny, so holding one whole is no concern: the largest, 16-bit RGB, needs 4 rows of 30 bytes, or 120 bytes.

For the seeds I choose a plain struct and a constant array, with `WriteLayout` taking the folder and one entry. Wrapping the four calls in a lambda that joins the folder would remove that repetition, but the unnamed flag would remain. The join moves into the `fopen` call, so it is written once. The RGBA seed stays outside the list, because it goes through `ImageLib::WritePNG` from an `ImageLib::Image` and shares none of these parameters.

Take the palette seed, which is 2 bits deep and interlaced. A row of 5 pixels takes 2 bytes. In row 1, byte 0 is `11 & 0x33`, which is 0x03, and byte 1 is `48 & 0x33`, which is 0x30. The present lines compute these two values in each of the seven Adam7 passes. The new lines compute them once, store them at offsets 2 and 3 of the picture, and libpng is handed a pointer to them there in each pass. The compressor receives the same data in the same order, so the file does not change.

The interlaced 16-bit RGB seed shows the same at the other end of the range. The last byte of row 3 has `i` = 29 and `y` = 3, so the formula gives `1106 & 0x33`, which is 0x12. Today the row buffer is filled 28 times, that is 4 rows in 7 passes; afterwards it is 4 fills. Row 3 starts at offset 90, so this byte lands at offset 119, the last one of the 120. For the two seeds that are not interlaced there is a single pass either way, and only the place where the bytes are kept differs.

Some details need care. The row size must still come from `png_get_rowbytes` after the header is set, since it depends on the format. The row pointers point into the pixel vector, so that vector must have its full size before the first pointer is taken and must not grow later. The palette branch has to test the entry's colour type. The comment about the number of passes has to move to the new call and say that libpng makes the passes, while the one about how 2-bit pixels pack into a byte still holds as it stands.

What a check should pin down is that the output is identical: run the program before and after into two folders with the same libpng and zlib, and compare the four files byte for byte. It is also worth decoding the two interlaced seeds with `ImageLib::DecodePNG` and confirming a size of 5 × 4, because the pass handling changes hands there. The list keeps the order of the present calls, so the files are also created in the same sequence.

@@ -10,44 +10,59 @@
 
 namespace {
 
+// A seed written with libpng directly: its file name and the format its header declares.
+struct Layout {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    int interlace;  // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7
+};
+
+constexpr Layout kLayouts[] = {
+    {"seed-interlaced-rgb16.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7},
+    {"seed-grey2.png", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE},
+    {"seed-grey-alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE},
+    {"seed-palette.png", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7},
+};
+
 // Writes a 5 x 4 picture in the given format, keeping the order libpng needs: header and palette
 // data are set before png_write_info, the rows follow, and png_write_end closes the image. If the
 // file cannot be opened, this seed is left out.
-void WriteLayout(const std::string& path, int colorType, int bitDepth, bool interlaced) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+void WriteLayout(const std::string& folder, const Layout& layout) {
+    std::FILE* file = std::fopen((folder + "/" + layout.name).c_str(), "wb");
     if (!file) return;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     const int width = 5;
     const int height = 4;
-    png_set_IHDR(png, info, width, height, bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType, layout.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The transparency list is shorter than the palette. PNG treats the entries it leaves out as
     // opaque, so colour 0 is fully transparent, colour 1 about half, and colours 2 and 3 are
     // solid.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         png_byte alpha[2] = {0, 128};
         png_set_PLTE(png, info, palette, 4);
         png_set_tRNS(png, info, alpha, 2, nullptr);
     }
     png_write_info(png, info);
-    // Gives 7 for Adam7 and 1 otherwise. libpng expects all rows again in each pass and picks the
-    // pixels that belong to it, so the row contents must depend on y and not on the pass.
-    const int passes = png_set_interlace_handling(png);
     // The row size follows from the format: 5 pixels of 16-bit RGB take 30 bytes, 5 pixels of 2
     // bits take 2.
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            // For the 2-bit formats one byte holds four pixels. Byte 0 of row 1 is 11 & 0x33 =
-            // 0x03, that is the pixels 0, 0, 0, 3. Two bits cannot exceed 3, so the four palette
-            // colours are enough.
-            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 37 + y * 11) & 0x33);
-            png_write_row(png, row.data());
-        }
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<uint8_t> pixels(rowBytes * height);
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y) {
+        rows[y] = pixels.data() + y * rowBytes;
+        // For the 2-bit formats one byte holds four pixels. Byte 0 of row 1 is 11 & 0x33 =
+        // 0x03, that is the pixels 0, 0, 0, 3. Two bits cannot exceed 3, so the four palette
+        // colours are enough.
+        for (size_t i = 0; i < rowBytes; ++i) rows[y][i] = static_cast<uint8_t>((i * 37 + y * 11) & 0x33);
     }
+    // Goes over all rows once per pass, 7 times for Adam7 and once otherwise, and picks the
+    // pixels that belong to each pass.
+    png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -67,9 +82,6 @@
     // 29 is 0xE9D3A740, which still fits in 32 bits.
     for (int i = 0; i < 30; ++i) image.GetBits()[i] = static_cast<uint32_t>(i) * 0x08102040u;
     ImageLib::WritePNG(folder + "/seed-rgba.png", image);
-    WriteLayout(folder + "/seed-interlaced-rgb16.png", PNG_COLOR_TYPE_RGB, 16, true);
-    WriteLayout(folder + "/seed-grey2.png", PNG_COLOR_TYPE_GRAY, 2, false);
-    WriteLayout(folder + "/seed-grey-alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false);
-    WriteLayout(folder + "/seed-palette.png", PNG_COLOR_TYPE_PALETTE, 2, true);
+    for (const Layout& layout : kLayouts) WriteLayout(folder, layout);
     return 0;
 }
